When the bridge reader refuses a parameter block that is too small, a timeline record it cannot work with, or a reply whose payload does not fit the data block, the error states the broken rule but not the numbers behind it. Whoever debugs the plug-in cannot tell a zero from a negative value, or a bad offset from a bad row length. These errors should also give the offending values. The existing wording should stay at the front of each message, and the same inputs should be accepted and refused as today.

The reader's checks are strict, and each one ends in `fail`, which joins two texts with "%s: %s" into a `kx_exception`. The second text is a fixed literal in the checks I am looking at. It names the field or the rule, and the value that broke the rule is in hand at that moment, but it is then thrown away with the exception. The values come from another process, so this message is probably the only trace that its author gets.

Take `time_scale`. The check refuses anything at or below 0, and the message is "time_scale is not above 0". A plug-in that leaves the word unset sends 0, while one that writes a wrong word might send -1. These are different mistakes, yet both give "zavodoro_source::zavodoro_source(): time_scale is not above 0". With the value added, the first ends in "(it is 0)" and the second in "(it is -1)", which already points to the likely cause.

The picture check is the worst case, because one message covers several conditions: no video in the timeline, rows shorter than the pixels they must hold, a negative offset, or a last row that passes the end of the block. In all of them `request_frame` says that the picture lies outside the data block. When `has_video` is 0, that text even points the reader at the wrong thing, since the block is not the trouble at all.

I want the values in the message itself. `kx_exception_message` is already what `fail` uses for formatting, it takes printf-style arguments, and it returns a `kx_string` that `c_str()` turns into the `const char*` that `fail` expects. So each check can format its own text and pass it on, and the signature of `fail` stays the same. The temporary string lives until the end of the full expression, and `fail` has copied its text into the exception's message before the stack unwinds.

The alternative is to make `fail` itself variadic. That would read a little better at the call sites, but it changes a member declared in the class, for the sake of shorter lines in one source file. `KX_THROW` is another candidate, but it builds the exception on its own and would repeat the -36 code and the "%s: %s" prefix at each check. Keeping `fail` as the single throwing point is simpler.

The existing wording stays at the front of each message, and the values follow in brackets. Something may already look for the current phrases, a test for instance, and a search for "time_scale is not above 0" still finds them. Code that compares a whole message for equality would notice the longer text. I think that is unlikely, but it is worth a search before this goes in. I describe the convention in the comment on `fail`, so that the next check follows it.

`sample_rate` needs some care, because it is stored unsigned while its rule is about the sign. The check refuses 0 and anything above `nle_max_31`. If the plug-in sends the word for -48000, the field holds 4294919296, and printing that after "is not above 0" would contradict the sentence. Cast to `int32_t`, it prints as -48000, which agrees with the rule. Any rate that passes the upper bound has its top bit set, so the cast always shows a negative number in that case.

The sample count check joins two tests with an "or": the samples in the range, and the samples from the timeline's start to the range. Suppose `first_frame` is 2000000, `end_frame` is 2000150, `frame_duration` is 1001, `sample_rate` is 48000 and `time_scale` is 30000. The range is only 240240 samples long, but the in point is 3203200000 samples, which is above 2147483647. Today's message says that the sample count passes 2^31 - 1, and anyone who works out the length of the range finds nothing wrong with it.

I therefore split that condition into two checks with the same leading text, the range first and the in point second. The first shows both ends of the range, and the second says "up to first_frame 2000000". Both values are computed before either test, so the split refuses exactly what the joined condition refuses. I print the fields rather than the computed counts: the in point is held in `__int128`, which printf cannot format, and it can be too large for 64 bits when `first_frame` is extreme.

In `request_frame` the combined condition becomes three checks in the order in which the terms stand today: `has_video`, then the row length, then the offset together with the end of the last row. Since "or" stops at the first true term, the set of refused replies is unchanged. Take a picture of 100 by 10 pixels with `row_bytes` 512, at offset 4096 in a block of 9000 bytes. The last pixel ends at 4096 + 9 * 512 + 400 = 9104, so the frame is refused. The present text gives none of these numbers, while the new one gives the offset, the row length, the picture size and the block size.

If the same reply had `row_bytes` 300, the second check would catch it, because 100 pixels need 400 bytes. That message gives `row_bytes` 300 and width 100 and leaves the offset out, since the offset has nothing to do with this refusal. The comment about the last row needing only its pixels stays directly above the check that it explains. The frame number shown is `index`, the number the caller passed, because that is what a caller can match with its own position.

For sound, the range check covers a negative `count`, a negative offset and a run past the end. I show the count, the first sample, the offset and the block size in one message, because these values together tell the three cases apart. The 16-bit boundary check needs only the offset. For an event item I show the `event_index` from the reply, the offset and the block size. The values come from `last.record`, the record that the tests read, so the text cannot disagree with the test. There they are still 32-bit, which lets plain %d print them without a cast.

The cost on the normal path is nothing worth counting, as the formatting sits inside the failing branches. An accepted reply runs the same comparisons as before and builds no string. The messages grow to perhaps a hundred and fifty characters, which `kx_exception_message` allows, since it is declared for any length. A window that shows them may wrap the text, which seems acceptable for a fault in another program.

A test should drive the reader with a peer that sends bad records and check both halves of the message: the old phrase, and the value after it. The most useful cases are `time_scale` 0, a `sample_rate` word of -48000 that must print as negative, and the far in point above, which must mention `first_frame` without `end_frame`. For frames, a short row and a picture that runs past the block should give different details. A picture that ends exactly at the block's last byte should still be accepted.

@@ -109,7 +109,10 @@
     try {
         // Must come before the first exchange: nle_get and nle_put do not check bounds.
         if (src_prms.get_size() < max_struct_size())
-            fail("zavodoro_source::zavodoro_source()", "the parameter block holds fewer than 1048 bytes");
+            fail("zavodoro_source::zavodoro_source()",
+                 kx_exception_message("the parameter block holds fewer than 1048 bytes (it holds %u)",
+                                      src_prms.get_size())
+                     .c_str());
         fetch_info();
         check_info();
     } catch (...) {
@@ -159,7 +162,9 @@
     sem_a.close();
 }
 
-// Does not return, so the code after a failed check can rely on the condition tested.
+// Does not return, so the code after a failed check can rely on the condition tested. A check of
+// something the plug-in sent starts `why` with the rule and ends it with the values found, in
+// brackets: "time_scale is not above 0 (it is -1)".
 void zavodoro_rdr::fail(const char* what, const char* why) const
 {
     throw kx_exception(-36, 0, kx_exception_message("%s: %s", what, why), kx_string(__FILE__), __LINE__);
@@ -271,44 +276,69 @@
 {
     const char* what = "zavodoro_source::zavodoro_source()";
     if (gen.time_scale <= 0)
-        fail(what, "time_scale is not above 0");
+        fail(what, kx_exception_message("time_scale is not above 0 (it is %d)", gen.time_scale).c_str());
     if (gen.frame_duration <= 0)
-        fail(what, "frame_duration is not above 0");
+        fail(what, kx_exception_message("frame_duration is not above 0 (it is %d)", gen.frame_duration).c_str());
     if (gen.end_frame < gen.first_frame)
-        fail(what, "end_frame is before first_frame");
+        fail(what, kx_exception_message("end_frame is before first_frame (end_frame %d, first_frame %d)",
+                                        gen.end_frame, gen.first_frame)
+                       .c_str());
     // Taken in 64 bits, as the difference of two 32-bit values may not fit in 32. end_frame itself
     // is not counted: 100 to 250 is 150 frames.
     const int64_t frames = int64_t{gen.end_frame} - gen.first_frame;
     if (frames * gen.frame_duration > nle_max_31)
-        fail(what, "the duration passes 2^31 - 1 time units");
+        fail(what, kx_exception_message("the duration passes 2^31 - 1 time units (first_frame %d, end_frame %d, "
+                                        "frame_duration %d)",
+                                        gen.first_frame, gen.end_frame, gen.frame_duration)
+                       .c_str());
     if (vid.has_video != 0 && vid.has_video != 1)
-        fail(what, "has_video is neither 0 nor 1");
+        fail(what, kx_exception_message("has_video is neither 0 nor 1 (it is %d)", vid.has_video).c_str());
     const uint64_t data = src_data.get_size();
     if (vid.has_video) {
         if (vid.width < 1 || vid.width > 32767)
-            fail(what, "width is outside 1 to 32767");
+            fail(what, kx_exception_message("width is outside 1 to 32767 (it is %d)", vid.width).c_str());
         if (vid.height < 1 || vid.height > 32767)
-            fail(what, "height is outside 1 to 32767");
+            fail(what, kx_exception_message("height is outside 1 to 32767 (it is %d)", vid.height).c_str());
         // Four bytes a pixel with no padding: 1920 by 1080 needs 8294400 bytes. The true row
         // length is known only from a reply, so request_frame checks again.
         if (uint64_t{4} * static_cast<uint64_t>(vid.width) * static_cast<uint64_t>(vid.height) > data)
-            fail(what, "the data block cannot hold one frame");
+            fail(what, kx_exception_message("the data block cannot hold one frame (%d by %d pixels, the block holds "
+                                            "%u bytes)",
+                                            vid.width, vid.height, src_data.get_size())
+                           .c_str());
     }
     if (aud.has_audio) {
+        // Shown as a signed word: a rate above 2^31 - 1 is a negative number to the plug-in, and
+        // printed unsigned it would contradict the text.
         if (aud.sample_rate == 0 || aud.sample_rate > static_cast<uint32_t>(nle_max_31))
-            fail(what, "sample_rate is not above 0");
+            fail(what, kx_exception_message("sample_rate is not above 0 (it is %d)",
+                                            static_cast<int32_t>(aud.sample_rate))
+                           .c_str());
         if (aud.bits_per_sample != 16)
-            fail(what, "bits_per_sample is not 16");
+            fail(what, kx_exception_message("bits_per_sample is not 16 (it is %d)", aud.bits_per_sample).c_str());
         if (data < 2)
-            fail(what, "the data block cannot hold one sample");
+            fail(what, kx_exception_message("the data block cannot hold one sample (the block holds %u bytes)",
+                                            src_data.get_size())
+                           .c_str());
         const __int128 samples = static_cast<__int128>(frames) * gen.frame_duration * aud.sample_rate / gen.time_scale;
         // The size of the in point counts, not its sign, since first_frame may be negative. It is
         // widened before negating because the lowest 32-bit value has no positive counterpart.
         const __int128 in_point =
             static_cast<__int128>(gen.first_frame < 0 ? -int64_t{gen.first_frame} : gen.first_frame) *
             gen.frame_duration * aud.sample_rate / gen.time_scale;
-        if (samples > nle_max_31 || in_point > nle_max_31)
-            fail(what, "the sample count passes 2^31 - 1");
+        // Two checks, so that the message tells a range that is too long from one that starts too
+        // far in. The fields are shown, not the counts: the in point may not fit in 64 bits.
+        if (samples > nle_max_31)
+            fail(what, kx_exception_message("the sample count passes 2^31 - 1 (first_frame %d, end_frame %d, "
+                                            "frame_duration %d, sample_rate %u, time_scale %d)",
+                                            gen.first_frame, gen.end_frame, gen.frame_duration, aud.sample_rate,
+                                            gen.time_scale)
+                           .c_str());
+        if (in_point > nle_max_31)
+            fail(what, kx_exception_message("the sample count passes 2^31 - 1 (up to first_frame %d, "
+                                            "frame_duration %d, sample_rate %u, time_scale %d)",
+                                            gen.first_frame, gen.frame_duration, aud.sample_rate, gen.time_scale)
+                           .c_str());
     }
 }
 
@@ -383,10 +413,15 @@
     data_request(what);
     const int64_t offset = last.record.data_offset;
     if (count < 0 || offset < 0 || offset + 2 * int64_t{count} > int64_t{src_data.get_size()})
-        fail(what, "the samples lie outside the data block");
+        fail(what, kx_exception_message("the samples lie outside the data block (%d samples from sample %d, "
+                                        "offset %d, the block holds %u bytes)",
+                                        count, first, last.record.data_offset, src_data.get_size())
+                       .c_str());
     // The samples are handed out in place as 16-bit values: they must start on a 16-bit boundary.
     if (offset % 2 != 0)
-        fail(what, "the samples do not start on a 16-bit boundary");
+        fail(what, kx_exception_message("the samples do not start on a 16-bit boundary (offset %d)",
+                                        last.record.data_offset)
+                       .c_str());
     // Points into the shared block itself: copy the samples before another request lets the
     // plug-in write there.
     last.data = src_data.get_data() + offset;
@@ -431,11 +466,23 @@
     const int64_t row_bytes = last.record.row_bytes;
     const int64_t width = vid.width;
     const int64_t height = vid.height;
+    // One check for each cause, so that the message shows the values that matter to it.
+    if (!vid.has_video)
+        fail(what, kx_exception_message("the picture lies outside the data block (frame %d, has_video is 0)", index)
+                       .c_str());
+    if (row_bytes < 4 * width)
+        fail(what, kx_exception_message("the picture lies outside the data block (frame %d, row_bytes %d is too "
+                                        "short for width %d)",
+                                        index, last.record.row_bytes, vid.width)
+                       .c_str());
     // The last row needs only its pixels, not a full row length: 100 by 10 pixels at 512 bytes a
     // row needs 9 * 512 + 400 = 5008 bytes.
-    if (!vid.has_video || row_bytes < 4 * width || offset < 0 ||
-        offset + (height - 1) * row_bytes + 4 * width > int64_t{src_data.get_size()})
-        fail(what, "the picture lies outside the data block");
+    if (offset < 0 || offset + (height - 1) * row_bytes + 4 * width > int64_t{src_data.get_size()})
+        fail(what, kx_exception_message("the picture lies outside the data block (frame %d, offset %d, row_bytes %d, "
+                                        "%d by %d pixels, the block holds %u bytes)",
+                                        index, last.record.data_offset, last.record.row_bytes, vid.width, vid.height,
+                                        src_data.get_size())
+                       .c_str());
     last.data = src_data.get_data() + offset;
     return last;
 }
@@ -455,7 +502,10 @@
     // The whole item must fit, because its reader takes fields at fixed offsets without checking
     // them.
     if (offset < 0 || offset + int64_t{nle_max_struct_size} > int64_t{src_data.get_size()})
-        fail(what, "the event item lies outside the data block");
+        fail(what, kx_exception_message("the event item lies outside the data block (event_index %d, offset %d, "
+                                        "the block holds %u bytes)",
+                                        last.record.event_index, last.record.data_offset, src_data.get_size())
+                       .c_str());
     last.data = src_data.get_data() + offset;
     return last;
 }
